The free stripe bar's tests follow each edit alone, mostly on the way forward. After a split is undone they look only at the second pattern button, and after a join is undone they do not look at the bar. Please cover the bar's whole one-line and two-line appearance, including after undo. Also cover the pattern button on an unsplit stripe, a bar opened on a stripe that is already split, a second stripe left untouched by a split, and several different edits undone one at a time. A bar that disagrees with its stripe misleads the user about what the next click does.

The bar has two appearances, one for a stripe with one line and one for a stripe with two. Three things tell them apart: the caption of the first pattern button, whether the second pattern button is visible, and whether Split Pattern is pressed. The tests should treat these as one state, because a user reads them together. At present the tests check different parts of that state at different moments.

The weakest moments come after an undo. When ExpectOneStep has taken the split back, the only check is that the kPattern2Id button is hidden. Nothing there says that the first button reads "Pattern" again or that Split Pattern is released. After the join the situation is worse. The lambda checks the line count, the hidden button and the released check button, but not the caption. Once ExpectOneStep has undone the join, the test ends without looking at the bar at all.

A concrete case shows the gap. Suppose a bar went from one line to two, wrote "Pattern 1" on its first button, and left that text there when the stripe was joined. With the present lines the join passes: the count is 1, the second button is hidden and split->isChecked() is false. With the new lines the same bar fails, because the expected caption for one line is "Pattern" and the button still says "Pattern 1".

I put the full state into one helper in the fixture, ExpectShowsLines, which takes the bar and the number of lines. The alternative is to repeat four expectations at every moment of interest, and that repetition is probably how the checks came to differ in the first place. With a helper, the state for one line and the state for two lines are written down once. It also sets a SCOPED_TRACE with the line count, so a failure names the state that was expected.

The helper sends kMsgIdleUpdate before it looks. The pressed state of the tool bar button is refreshed by that message, which is why Split already sends it by hand after its click. An undo made by ExpectOneStep sends no idle message of its own, so without this the helper could read a stale button. The cost is that the helper cannot prove that the drawing change alone hides the second button. For that reason I keep the existing direct check after the undone split and call the helper only after it.

The caption check after a join or an undo is the one expectation that rests on an inference. The bar rewrites the caption when a split gives the stripe a second line, and its header describes one update that shows as many pattern buttons as the stripe has lines. The caption is probably set in that same update, in both directions.

The next gap is in the pattern buttons. The existing loop splits the stripe first, because pattern index 1 does not exist before that, so it never presses the first button while there is only one line. Yet that is how every new stripe starts. I add that case before the split: one click on kPattern1Id must change the type at index 0, leave the pattern count at 1, and be a single "Next Pattern" step. ExpectOneStep undoes it, so the loop that follows still begins from the stripe as it was added.

All current cases also work on a single stripe. A property bar finds its shape by index path on every use, and the host replaces the bar when the selection moves to another shape. Two stripes in one layer exercise both facts. Splitting the first must leave the second at one pattern, and the second's bar must show one line. Coming back to the first creates a fresh bar on a stripe that already has two lines. That path differs from splitting under an open bar, because the appearance must then be right from the start and not as the result of a click.

To place a second stripe I give AddStripe an optional y that defaults to 0. AddStripe() still builds the line from (0, 0) to (5000, 0), so the present callers get the same stripe. AddStripe(2000) builds one from (0, 2000) to (5000, 2000), which keeps the two apart. A replaced bar is destroyed when Select processes events, so the test has to take the pointer again after each selection and must not touch the old one.

The bar opened on two lines is also a good place to check the layout of the second button. It should stand to the right of the first and to the left of More. The comparison uses QRect::right(), which is the last pixel inside the rectangle, so a strict less-than accepts buttons that touch and rejects buttons that overlap.

The last case is a sequence. ExpectOneStep undoes each edit at once, so it never shows that a split, a pattern change and a colour change made one after another come back separately. I make the three edits directly, keep the bytes before the first and after each of the first two, and then call Undo three times. The undo text should read "Undo Set Color", then "Undo Next Pattern", then "Undo Split Pattern", and after each undo the bytes should equal the copy saved at that point. ExpectOneStep cannot be used for this, since it would remove each edit before the next one begins.

The sequence also covers what the bar shows between the undos. After the colour is undone, the colour list should be back at the index it had at the start, while the bar still shows two lines. After the split is undone, it shows one line again. I compare the list index with its own earlier value and name no colour, so the test does not depend on the order of the colour table.

Two comments have to change as well. The fixture's comment says that each test adds one stripe and makes its edits inside ExpectOneStep, and both statements become false. The opening comment should mention the new subjects. No product code is involved, and every existing check stays in place.

@@ -1,6 +1,8 @@
 // A free stripe's bar: shown with the stripe's colour and pattern buttons; the colour, each
 // line's pattern and the split each one step that undo takes back whole; Split Pattern
-// pressed while the stripe has two lines; no "Transparent" colour.
+// pressed while the stripe has two lines; no "Transparent" colour. A bar splits its own stripe
+// only, opens on a split stripe with both pattern buttons, and several edits are undone one at
+// a time.
 #include "PropertyBarTestSupport.h"
 
 #include "common/bars/CFreeStripeBar.h"
@@ -18,14 +20,15 @@
 namespace {
 
 // Clicks the bar's buttons and colour list as a user would and reads the result back from the
-// stripe's pattern list, the drawing and the buttons themselves. Each test adds one stripe,
-// selects it to get its bar, then makes its edits inside ExpectOneStep under the step's expected
-// name. That call also undoes the edit, so what the edit did is checked inside the lambda, and a
-// test that needs a split stripe afterwards has to split it again.
+// stripe's pattern list, the drawing and the buttons themselves. Each test adds its stripes and
+// selects one to get its bar. An edit checked as a step of its own is made inside ExpectOneStep
+// under the step's expected name. That call also undoes the edit, so what the edit did is checked
+// inside the lambda, and a test that needs a split stripe afterwards has to split it again.
 class CFreeStripeBarTest : public PropertyBarWorld
 {
 protected:
-    int AddStripe() { return Add(new kFrStrp(new olLn(SPoint(0, 0), SPoint(5000, 0)))); }
+    // A level stripe at the height y, so that a test can place two apart.
+    int AddStripe(int y = 0) { return Add(new kFrStrp(new olLn(SPoint(0, y), SPoint(5000, y)))); }
     // The cast is unchecked, so the id must be one that AddStripe returned.
     kFrStrp& Stripe(int id) { return *static_cast<kFrStrp*>(Shape(id)); }
     CBitTextButton* Pattern(CFreeStripeBar& bar, UINT id) { return dynamic_cast<CBitTextButton*>(bar.Item(id)); }
@@ -37,6 +40,18 @@
         // button's state brought up to date.
         SendWndMessage(m_host, kMsgIdleUpdate, 0, 0);
     }
+    // The whole look of the bar for a stripe of one or two lines: a pattern button for each line,
+    // the first one numbered only beside a second, and Split Pattern pressed for two.
+    void ExpectShowsLines(CFreeStripeBar& bar, int lines)
+    {
+        SCOPED_TRACE(lines);
+        // An undo sends no idle update, and the tool bar button's state waits for one.
+        SendWndMessage(m_host, kMsgIdleUpdate, 0, 0);
+        EXPECT_TRUE(Pattern(bar, CFreeStripeBar::kPattern1Id)->isVisible());
+        EXPECT_EQ(Pattern(bar, CFreeStripeBar::kPattern1Id)->text(), lines == 2 ? "Pattern 1" : "Pattern");
+        EXPECT_EQ(Pattern(bar, CFreeStripeBar::kPattern2Id)->isVisible(), lines == 2);
+        EXPECT_EQ(bar.ToolBar()->Button(kCmdIdSplitPattern)->isChecked(), lines == 2);
+    }
 };
 
 TEST_F(CFreeStripeBarTest, SplitShowsBothPatternButtonsAndJoinHidesOne)
@@ -65,6 +80,7 @@
     }, "Split Pattern");
     // The undo's reload hid the second button again.
     EXPECT_FALSE(Pattern(*bar, CFreeStripeBar::kPattern2Id)->isVisible());
+    ExpectShowsLines(*bar, 1);
     // Split once more outside ExpectOneStep, so that the stripe stays at two lines; the next click
     // on the same button then joins them, taking the count from 2 to 1.
     Split(*bar);
@@ -73,7 +89,10 @@
         EXPECT_EQ(Stripe(id).Stripe().Patterns().GetSize(), 1);
         EXPECT_FALSE(Pattern(*bar, CFreeStripeBar::kPattern2Id)->isVisible());
         EXPECT_FALSE(split->isChecked());
+        ExpectShowsLines(*bar, 1);
     }, "Join Patterns");
+    // The undo of the join gives the stripe its second line back, and the bar follows.
+    ExpectShowsLines(*bar, 2);
 }
 
 TEST_F(CFreeStripeBarTest, EachPatternButtonStepsItsOwnLine)
@@ -81,6 +100,13 @@
     const int id = AddStripe();
     CFreeStripeBar* bar = Select<CFreeStripeBar>(id);
     ASSERT_NE(bar, nullptr);
+    // While the stripe has one line, the first button steps that line and adds no other.
+    const auto single = Stripe(id).Stripe().Patterns()[0].type;
+    ExpectOneStep([&] {
+        QTest::mouseClick(Pattern(*bar, CFreeStripeBar::kPattern1Id), Qt::LeftButton);
+        EXPECT_NE(Stripe(id).Stripe().Patterns()[0].type, single);
+        EXPECT_EQ(Stripe(id).Stripe().Patterns().GetSize(), 1);
+    }, "Next Pattern");
     // The second button is hidden and pattern index 1 does not exist until the stripe is split.
     Split(*bar);
     for (UINT button : {CFreeStripeBar::kPattern1Id, CFreeStripeBar::kPattern2Id}) {
@@ -132,4 +158,59 @@
     EXPECT_GE(bar->width(), bar->MoreButton()->geometry().right() + 1);
 }
 
+TEST_F(CFreeStripeBarTest, ABarSplitsItsOwnStripeAndOpensOnASplitOne)
+{
+    const int first = AddStripe();
+    const int second = AddStripe(2000);
+    CFreeStripeBar* bar = Select<CFreeStripeBar>(first);
+    ASSERT_NE(bar, nullptr);
+    Split(*bar);
+    ASSERT_EQ(Stripe(first).Stripe().Patterns().GetSize(), 2);
+    EXPECT_EQ(Stripe(second).Stripe().Patterns().GetSize(), 1);
+    // A bar goes when another stripe is selected, so the pointer is taken afresh each time.
+    bar = Select<CFreeStripeBar>(second);
+    ASSERT_NE(bar, nullptr);
+    ExpectShowsLines(*bar, 1);
+    // This bar never saw the split: it has to find the two lines when it opens.
+    bar = Select<CFreeStripeBar>(first);
+    ASSERT_NE(bar, nullptr);
+    ExpectShowsLines(*bar, 2);
+    // The second button stands between the first and More.
+    const QRect pattern2 = Pattern(*bar, CFreeStripeBar::kPattern2Id)->geometry();
+    EXPECT_LT(Pattern(*bar, CFreeStripeBar::kPattern1Id)->geometry().right(), pattern2.left());
+    EXPECT_LT(pattern2.right(), bar->MoreButton()->geometry().left());
+}
+
+TEST_F(CFreeStripeBarTest, UndoTakesBackSeveralEditsOneAtATime)
+{
+    const int id = AddStripe();
+    CFreeStripeBar* bar = Select<CFreeStripeBar>(id);
+    ASSERT_NE(bar, nullptr);
+    auto* colours = dynamic_cast<CColorCombo*>(bar->List(CFreeStripeBar::kColorId));
+    ASSERT_NE(colours, nullptr);
+    const int shown = colours->currentIndex();
+    // Made outside ExpectOneStep, which would undo each edit before the next.
+    const std::vector<BYTE> untouched = Bytes();
+    Split(*bar);
+    const std::vector<BYTE> split = Bytes();
+    QTest::mouseClick(Pattern(*bar, CFreeStripeBar::kPattern2Id), Qt::LeftButton);
+    const std::vector<BYTE> stepped = Bytes();
+    ChooseNext(colours);
+    EXPECT_NE(colours->currentIndex(), shown);
+    EXPECT_EQ(Stripe(id).Stripe().Patterns().GetSize(), 2);
+
+    EXPECT_EQ(UndoText(), "Undo Set Color");
+    Undo();
+    EXPECT_EQ(Bytes(), stepped);
+    EXPECT_EQ(colours->currentIndex(), shown);
+    ExpectShowsLines(*bar, 2);
+    EXPECT_EQ(UndoText(), "Undo Next Pattern");
+    Undo();
+    EXPECT_EQ(Bytes(), split);
+    EXPECT_EQ(UndoText(), "Undo Split Pattern");
+    Undo();
+    EXPECT_EQ(Bytes(), untouched);
+    ExpectShowsLines(*bar, 1);
+}
+
 } // namespace
